The loader tests only load programs through a path. The other form of load_program, which takes a program's bytes already held in memory, is not exercised here, although it promises the same behaviour. A mistake in its header test, its copy or its length limit would go unnoticed.

Please cover loading from memory: valid and invalid headers, a rejected load during a run, a load that replaces a running program, bytes longer than the image, a program inside a larger buffer, and a reset after the caller's buffer has changed. The existing checks stay as they are.

The loader has two entry points named load_program. One takes a path, the other takes a pointer and a byte count for a program that is kept inside another file. The header describes the second as doing the same as the first: the header test, then the copy into the image up to IMAGE_SIZE, then the start. The tests here only go through the path, so that promise is not checked in this place.

The gap matters because the two forms need not share all their code. The path form ends in load_image, which reads from a std::FILE, while the memory form has no stream and probably does its own copy. The order of operations, the clamp to IMAGE_SIZE and the closing of a running program can therefore each be right in one form and wrong in the other. I still have to look at the loader source to know how much they share, but the tests should not depend on that.

HeaderTest already has a table of byte sequences with the result expected for each, so it is the natural place for the basic comparison. After the file load, each case also goes through header_is_valid directly and through the memory form on a second TestMachine. A separate machine is necessary because the first one may already be running, and then the check on the running flag would say nothing about the second load. The comment above the test has to mention the second load as well.

I name the comparison with LoadResult::Loaded once, as valid, because header_is_valid and the running flag of the second machine both have to agree with it. The existing check on the first machine keeps its own expression. Every new check carries c.name in its failure output, as the existing ones do, so a failing row can be identified.

An empty case deserves a thought, since data() on an empty vector may be a null pointer. The count is then 0, and the documented rule of at least 16 bytes is enough to reject it. A header test that compared the magic before checking the count would be reading memory it was not given, so keeping that row in the memory path is useful and not an accident.

The next property is that a rejected load leaves the running program alone. The present checks compare running, pc, stack_index and image[16] with their values from before the failure. For the memory form I use bytes that are almost right: a full program whose fourth byte is 0x13 instead of 0x12 and whose first code byte is 0x40. The result has to be NotValid.

That input is chosen so that a wrong order of operations becomes visible. If the memory form copied first and tested afterwards, image[3] would be 0x13 and image[16] would be 0x40, where the checks expect 0x12 and 0x01. Under the present lines such a fault passes without notice, because nothing here hands bytes to the memory form. A very short bad input would be a weaker probe, since it could leave image[16] untouched even when the copy came first.

Replacing a running program needs its own test. I load a program with 100 code bytes, put 0xAB at image offset 60, place an open stream in slot 1 and then load a program with one code byte. Afterwards the slot is free, image_length is 17, offset 16 holds 0x40 and offset 60 still holds 0xAB, because the loader's contract says that the image is not cleared. The RecordingHost confirms two presentation resets and enabled commands.

I considered running the file tests and the memory tests through one shared body, either with a loop over a source kind or with a parameterised fixture. A loop would indent long tests again for little gain, and a fixture would change the names of existing tests. Separate cases beside the file ones keep the present checks exactly as they are and make it obvious from the test name which form has broken.

The memory form has one situation that a file does not have: the program can sit in the middle of a larger buffer. The count is then the only thing that marks its end. So one test surrounds an 18-byte program with 0xEE bytes, three before and eight after, and passes a pointer to the program itself.

With a count of 15 the header test must say no, even though the sixteenth byte is there in the buffer, and load_program must return NotValid and leave the machine stopped. With a count of 16 the header is valid. With the full count of 18, image_length is 18, offset 17 holds 0x05 and offset 18 is still 0. An implementation that took the trailing bytes along would put 0xEE at offset 18.

For the length limit, the existing test checks that image_length equals IMAGE_SIZE and that the last byte of the image is 0x44. The memory form gets the same bytes on a fresh machine and the same two expectations, plus a check that the program runs. This limit is more delicate in memory than with a stream, because a copy that used the caller's count unclamped would write past the image array.

The last property is ownership. A reset restarts from the loaded image, so the memory form must have copied the bytes and must not keep the caller's pointer. The test overwrites the whole buffer with 0xEE after the load, lets the program run to its EXIT, and resets it. The machine has to be running at pc 16 again, and one step has to push 5. If the image still depended on the buffer, the first byte fetched would be 0xEE instead of the PUSH_BYTE opcode.

Nothing outside the tests has to change, since header_is_valid and both forms of load_program are already declared in the loader header, and RecordingHost, TestMachine and program_bytes provide the rest. The expectations follow the documented contract of the loader and do not rely on how it is implemented. I leave the number of window invalidations during a load unchecked, because the contract does not state it for a load.

@@ -1,4 +1,5 @@
-// Program files: the header test, loading, starting, resetting and closing.
+// Program files: the header test, loading from a path and from bytes in memory, starting,
+// resetting and closing.
 #include <gtest/gtest.h>
 
 #include "lib/testing/process.h"
@@ -23,9 +24,10 @@
     void invalidate_window() override { ++invalidations; }
 };
 
-// Each case writes one file and loads it into a fresh machine. The cases show that the first four
-// bytes must match exactly, with letter case counting, and that the file must be at least 16 bytes
-// long. A header with no code after it still loads.
+// Each case writes one file and loads it into a fresh machine, then loads the same bytes from
+// memory into another one. The cases show that the first four bytes must match exactly, with
+// letter case counting, and that the program must be at least 16 bytes long. A header with no code
+// after it still loads.
 TEST(Loader, HeaderTest) {
     TempDir dir;
     const struct {
@@ -50,6 +52,14 @@
         EXPECT_EQ(load_program(t.m, (dir / "p.orv").string()), c.expected) << c.name;
         // The run flag follows the result: only a Loaded file leaves the machine running.
         EXPECT_EQ(t.m.running, c.expected == LoadResult::Loaded) << c.name;
+        // Without a file the same bytes give the same answers: from the header test alone, from
+        // the load and in the run flag.
+        const bool valid = c.expected == LoadResult::Loaded;
+        EXPECT_EQ(header_is_valid(c.bytes.data(), c.bytes.size()), valid) << c.name;
+        TestMachine from_memory;
+        EXPECT_EQ(load_program(from_memory.m, c.bytes.data(), c.bytes.size()), c.expected)
+            << c.name;
+        EXPECT_EQ(from_memory.m.running, valid) << c.name;
     }
     TestMachine t;
     // A path that cannot be opened gives CannotOpen, not NotValid, so the two failures get
@@ -84,6 +94,17 @@
     EXPECT_TRUE(t.m.running);
     EXPECT_EQ(t.m.pc, pc);
     EXPECT_EQ(t.m.stack_index, index);
+    EXPECT_EQ(t.m.image[16], 0x01);
+    // Bytes in memory are tested before anything is touched, too. Only the format byte is wrong
+    // here, and the code differs from the running program's, so a copy made before the test would
+    // show in the image.
+    std::vector<uint8_t> bad = test::program_bytes({0x40});
+    bad[3] = 0x13;
+    EXPECT_EQ(load_program(t.m, bad.data(), bad.size()), LoadResult::NotValid);
+    EXPECT_TRUE(t.m.running);
+    EXPECT_EQ(t.m.pc, pc);
+    EXPECT_EQ(t.m.stack_index, index);
+    EXPECT_EQ(t.m.image[3], 0x12);
     EXPECT_EQ(t.m.image[16], 0x01);
 }
 
@@ -116,6 +137,50 @@
     EXPECT_TRUE(host->commands_enabled);
 }
 
+// A load from memory also closes the running program first, which frees its file slots, and copies
+// the new bytes over the old image without clearing it.
+TEST(Loader, LoadingBytesWhileRunningClosesFirstAndKeepsTheRestOfTheImage) {
+    const std::vector<uint8_t> first = test::program_bytes(std::vector<uint8_t>(100, 0x00));
+    const std::vector<uint8_t> second = test::program_bytes({0x40});
+    auto host = std::make_unique<RecordingHost>();
+    TestMachine t;
+    t.m.host = host.get();
+    std::FILE* open_file = std::tmpfile();
+    ASSERT_NE(open_file, nullptr);
+    ASSERT_EQ(load_program(t.m, first.data(), first.size()), LoadResult::Loaded);
+    t.m.image[60] = 0xAB;
+    t.m.files.slots[1] = open_file; // closed by the load that follows
+    ASSERT_EQ(load_program(t.m, second.data(), second.size()), LoadResult::Loaded);
+    EXPECT_EQ(t.m.files.slots[1], nullptr);
+    EXPECT_EQ(t.m.image_length, 17u);
+    EXPECT_EQ(t.m.image[16], 0x40);
+    EXPECT_EQ(t.m.image[60], 0xAB); // past the second program, so it keeps its value
+    EXPECT_TRUE(t.m.running);
+    EXPECT_FALSE(t.m.paused);
+    EXPECT_EQ(host->presentation_resets, 2);
+    EXPECT_TRUE(host->commands_enabled);
+}
+
+// A program in memory can lie inside a larger buffer, here between 0xEE bytes. The count alone
+// marks its end, for the header test as well as for the copy.
+TEST(Loader, LoadingBytesTakesOnlyTheCountedOnes) {
+    const std::vector<uint8_t> program = test::program_bytes({0x01, 0x05});
+    std::vector<uint8_t> buffer(3, 0xEE);
+    buffer.insert(buffer.end(), program.begin(), program.end());
+    buffer.insert(buffer.end(), 8, 0xEE);
+    const uint8_t* start = buffer.data() + 3;
+    EXPECT_FALSE(header_is_valid(start, 15));
+    EXPECT_TRUE(header_is_valid(start, 16));
+    TestMachine t;
+    EXPECT_EQ(load_program(t.m, start, 15), LoadResult::NotValid);
+    EXPECT_FALSE(t.m.running);
+    ASSERT_EQ(load_program(t.m, start, program.size()), LoadResult::Loaded);
+    EXPECT_EQ(t.m.image_length, 18u);
+    EXPECT_EQ(t.m.image[0], 'O');
+    EXPECT_EQ(t.m.image[17], 0x05);
+    EXPECT_EQ(t.m.image[18], 0); // the first 0xEE after the program stays out
+}
+
 // A file longer than the image does not fail to load. image_length stops at IMAGE_SIZE, and the
 // bytes past it are dropped.
 TEST(Loader, AFileLongerThanTheImageLoadsItsFirstBytes) {
@@ -126,6 +191,13 @@
     ASSERT_EQ(load_program(t.m, (dir / "huge.orv").string()), LoadResult::Loaded);
     EXPECT_EQ(t.m.image_length, IMAGE_SIZE);
     EXPECT_EQ(t.m.image[IMAGE_SIZE - 1], 0x44);
+    // The same bytes from memory stop at the same place.
+    const std::vector<uint8_t> bytes = test::program_bytes(code);
+    TestMachine from_memory;
+    ASSERT_EQ(load_program(from_memory.m, bytes.data(), bytes.size()), LoadResult::Loaded);
+    EXPECT_EQ(from_memory.m.image_length, IMAGE_SIZE);
+    EXPECT_EQ(from_memory.m.image[IMAGE_SIZE - 1], 0x44);
+    EXPECT_TRUE(from_memory.m.running);
 }
 
 // The code stores 0x77 into the data area at 0x2000. A reset then starts over from the image: it
@@ -152,6 +224,23 @@
     EXPECT_EQ(t.m.memory[0x18C0], 0xFF);
 }
 
+// A load from memory copies the bytes. The caller's buffer is overwritten after the load, yet the
+// program runs to its end, and a reset starts it again from the image.
+TEST(Loader, ResetAfterLoadingBytesDoesNotNeedTheCallersBuffer) {
+    // PUSH_BYTE 5; EXIT
+    std::vector<uint8_t> bytes = test::program_bytes({0x01, 0x05, 0x40});
+    TestMachine t;
+    ASSERT_EQ(load_program(t.m, bytes.data(), bytes.size()), LoadResult::Loaded);
+    bytes.assign(bytes.size(), 0xEE);
+    t.run();
+    EXPECT_FALSE(t.m.running);
+    reset_program(t.m);
+    EXPECT_TRUE(t.m.running);
+    EXPECT_EQ(t.m.pc, 16u);
+    t.run(1);
+    EXPECT_EQ(t.slot(), 5u);
+}
+
 // With no program loaded, a reset changes nothing: the machine stays stopped with pc 0.
 TEST(Loader, ResetWithoutAProgramDoesNothingAndCloseEndsTheRun) {
     TestMachine t;
